The tests for the waiting banner check only its activity indicator. Nothing pins the title the user reads or the title's top offset, so a wrong text or a shifted title would go unnoticed. Nor does any test use the detector's reports to drive a banner, which is what those reports are for.

Please cover what the user sees: the exact title and default offset, the indicator spinning while the app waits and hidden once a report says it is configured, and the banner staying put while polling is stopped. Existing checks must remain, and library behaviour must not change.

The banner is the only part of this feature that a user sees, yet it has the thinnest coverage. The present view test loads a banner, checks that `activityIndicator` is animating and not hidden, and then checks that a default-constructed view is not animating. It never reads the title or the offset. If the title were changed to an empty string, that test would still pass.

The detector tests have the opposite gap. They compare `reports_` with expected vectors of booleans, which pins the timing well, but a boolean is not what the user looks at. The header describes the detector as telling a waiting screen whether the application still waits, and the view as the banner shown meanwhile. No test puts the two together.

I want both gaps closed in this test code, because the library's interface already offers what is needed. The title is a `ui::Label` with a `text()` accessor, the offset is the public double `titleTopConstraint`, and the indicator answers `isAnimating()` and `isHidden()`. No production code has to move.

For the title I compare against the full literal, including the single ellipsis character at its end. Comparing a loaded view with a default-constructed one would be weaker, since both would change together if someone altered the text by accident. The cost is that a deliberate rewording has to be made in `kBannerTitle` too, which is reasonable for text that a user reads.

The indicator has two properties that matter only in combination. It hides while stopped as long as `hidesWhenStopped` is true, which is its default. I fold the pair into one word with `indicatorState`: "spinning" and "hidden" are the two healthy states, and the two mixed states have names of their own. A failing `EXPECT_EQ` then points at the calling test and says what the banner looked like. A helper with the expectations inside it would report the helper's own line instead, which is awkward when one test checks the banner several times.

To drive a banner from the detector, the fixture needs a small stand-in for a host. `bannerUpdater` returns a callback that starts the indicator on true and stops it on false. It passes each report through `recorder()` first, so the same test can compare both the reports and the visible result. The library does not make this connection itself, so I say in the comment that this is the host's part. These tests therefore show that the reports are sufficient to run the banner, not that the library updates it.

The main sequence goes like this. After the queued start runs and one second passes, the reports are true and true, and the state is "spinning". The configuration then arrives halfway between two ticks. Calling `runFor(0.5)` advances the clock by 500,000,000 nanoseconds, no tick is due, and the banner still says "spinning". Another 0.5 completes the second, the third report is false, and the state becomes "hidden". Under the present tests the same sequence could only be described as the vector true, true, false, with nothing said about the banner.

I also let the configuration go away again in that test. The next report is true, and the indicator has to come back. This matters because an indicator that can stop but not restart would pass a test that runs in one direction only. The title is checked at the end, since starting and stopping the indicator should leave the text alone.

Stopping the detector deserves its own case. After `unregisterForConfigUpdates()` the configuration may arrive, but no report follows, so the banner keeps spinning even after five seconds. That is the documented contract, and a host author needs to know it: someone who unregisters while the banner is on screen has to hide it themselves. When `startPolling()` is called the banner does not change immediately, because the start is queued. It changes when the main queue runs and the kept callback receives false.

The direct `poll()` is the third detector case. The header allows it on the main thread and says that it calls the callback with the current state. With the configuration set and no clock movement, one call should take the banner from "spinning" to "hidden", and the reports should be true and then false. This is the way for a host to refresh the banner without waiting for the next tick.

On the view itself, I pin the title and an offset of 0 for both a default-constructed and a loaded banner. The header initialises both members in the class and leaves the offset to the owner, so loading has no stated reason to change either. The body of `loadFromInterfaceFile()` is still worth a quick check on that point, but its documentation mentions only that `awakeFromNib()` has already run and that the indicator is therefore animating.

Two further view cases protect what an owner sets. One gives a plain view the offset 20 and its own text, calls `awakeFromNib()`, and expects the indicator to spin while the offset and the text stay as set. The other loads two banners, stops and renames the first, and expects the second to keep spinning under the standard title. That one would catch a loader that hands out shared widget state. The existing plain-view check also gains the stricter expectation "hidden", because a stopped indicator that remained on screen would look broken.

Lifetimes need a little care. The callback captures the fixture and uses `banner_`, which is a fixture member, while each detector is local to its test and is destroyed first. No report can therefore reach a destroyed banner. The detector tests assert that `banner_` is not null before they use it, so a failed load ends the test with a clear message instead of a crash. Widgets belong to the main thread, and here every report runs on the test thread that pumps the queue.

The remaining parts are small. `<string>` is included directly because the new helper returns a `std::string`, and the opening comment gains a paragraph about the banner so that it describes everything covered here. The existing assertions stay exactly as they are, and the timing expectations use the same injected clock, so nothing waits in real time. Someone who later changes the title, the spinner's behaviour or the meaning of a report should get a failure that names the visible consequence.

@@ -5,12 +5,16 @@
  * report appears. Unregistering stops the timer but keeps the callback, so startPolling can resume
  * with it. The fixture scopes a test environment so that the clock, main queue, logs and shared
  * configuration are the ones the test drives.
+ *
+ * The banner shown meanwhile is tested as the user sees it: its title, the title's offset and its
+ * activity indicator, both on its own and driven by the detector's reports the way a host does it.
  */
 #include <korvel/debug/KVRWaitingForConfigDetector.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,17 @@
 
 // Nanoseconds per second, the unit passed to advanceMonotonic.
 constexpr uint64_t kSecond = 1'000'000'000;
+
+// The banner's title, exactly as the user reads it.
+constexpr const char* kBannerTitle = "Waiting for configuration…";
+
+// What the user sees of the banner's indicator, in words, so that a failed check says how it
+// looked. "spinning" and "hidden" are the two states a banner should ever be in.
+std::string indicatorState(const KVRWaitingForConfigView& banner) {
+  const auto& indicator = banner.activityIndicator;
+  if (indicator.isAnimating()) return indicator.isHidden() ? "spinning but hidden" : "spinning";
+  return indicator.isHidden() ? "hidden" : "stopped but visible";
+}
 
 class KVRWaitingForConfigDetectorTest : public ::testing::Test {
  protected:
@@ -40,6 +55,18 @@
     // Fractions are truncated to whole nanoseconds; for example, 0.999 s becomes 999,000,000.
     env_.advanceMonotonic(static_cast<uint64_t>(seconds * kSecond));
     uiEnv_.mainQueue().runPending();
+  }
+  // The host's part: records each report like recorder(), then lets the banner's indicator spin
+  // while the app waits and stops it, which hides it, when the app is configured.
+  KVRWaitingForConfigDetector::Callback bannerUpdater() {
+    return [this, record = recorder()](bool stillWaiting) {
+      record(stillWaiting);
+      if (stillWaiting) {
+        banner_->activityIndicator.startAnimating();
+      } else {
+        banner_->activityIndicator.stopAnimating();
+      }
+    };
   }
   KVRWaitingForConfigDetector::Callback recorder() {
     // Records each report together with the thread it ran on, so a test can check that every
@@ -55,6 +82,9 @@
   std::optional<platform::ScopedEnv> scope_;
   std::vector<bool> reports_;  // main queue only
   std::vector<std::thread::id> threads_;
+  // The banner that bannerUpdater() keeps up to date.
+  std::unique_ptr<KVRWaitingForConfigView> banner_ =
+      KVRWaitingForConfigView::loadFromInterfaceFile();
 };
 
 TEST_F(KVRWaitingForConfigDetectorTest, ReportsAtOnceThenEverySecondUntilUnregistered) {
@@ -93,6 +123,62 @@
   uiEnv_.mainQueue().runPending();
   runFor(1.0);
   EXPECT_EQ(reports_, (std::vector<bool>{true, true, true, false, false, false, false}));
+}
+
+TEST_F(KVRWaitingForConfigDetectorTest, TheBannerSpinsWhileWaitingAndHidesItsIndicatorAfter) {
+  ASSERT_NE(banner_, nullptr);
+  KVRWaitingForConfigDetector detector;
+  detector.registerForConfigUpdates(bannerUpdater());
+  // No report yet: the banner looks the way loading left it.
+  EXPECT_EQ(indicatorState(*banner_), "spinning");
+  uiEnv_.mainQueue().runPending();
+  runFor(1.0);
+  EXPECT_EQ(indicatorState(*banner_), "spinning");
+
+  // The configuration arrives between two ticks; the banner follows at the next one.
+  setConfigured(true);
+  runFor(0.5);
+  EXPECT_EQ(indicatorState(*banner_), "spinning");
+  runFor(0.5);
+  EXPECT_EQ(indicatorState(*banner_), "hidden");
+
+  // The app waits again: the indicator comes back, under the same title.
+  setConfigured(false);
+  runFor(1.0);
+  EXPECT_EQ(indicatorState(*banner_), "spinning");
+  EXPECT_EQ(banner_->titleView.text(), kBannerTitle);
+  EXPECT_EQ(reports_, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(KVRWaitingForConfigDetectorTest, TheBannerStaysAsItIsWhilePollingIsStopped) {
+  ASSERT_NE(banner_, nullptr);
+  KVRWaitingForConfigDetector detector;
+  detector.registerForConfigUpdates(bannerUpdater());
+  uiEnv_.mainQueue().runPending();
+  detector.unregisterForConfigUpdates();
+
+  // Nobody reports the configuration, so the indicator goes on spinning.
+  setConfigured(true);
+  runFor(5.0);
+  EXPECT_EQ(indicatorState(*banner_), "spinning");
+
+  // Resuming brings the banner up to date as soon as the queued start runs.
+  detector.startPolling();
+  EXPECT_EQ(indicatorState(*banner_), "spinning");
+  uiEnv_.mainQueue().runPending();
+  EXPECT_EQ(indicatorState(*banner_), "hidden");
+}
+
+TEST_F(KVRWaitingForConfigDetectorTest, ADirectPollUpdatesTheBannerWithoutWaitingForATick) {
+  ASSERT_NE(banner_, nullptr);
+  KVRWaitingForConfigDetector detector;
+  detector.registerForConfigUpdates(bannerUpdater());
+  uiEnv_.mainQueue().runPending();
+  setConfigured(true);
+  EXPECT_EQ(indicatorState(*banner_), "spinning");
+  detector.poll();
+  EXPECT_EQ(indicatorState(*banner_), "hidden");
+  EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
 }
 
 // The first callback gets only its start report. The second gets its start report plus one per
@@ -169,6 +255,42 @@
   EXPECT_FALSE(view->activityIndicator.isHidden());
   KVRWaitingForConfigView plain;
   EXPECT_FALSE(plain.activityIndicator.isAnimating());
+  EXPECT_EQ(indicatorState(plain), "hidden");
+}
+
+// The title is the same with and without loading, and sits at offset 0 until the owner moves it.
+TEST(KVRWaitingForConfigViewTest, TheTitleSaysWhatTheAppWaitsFor) {
+  KVRWaitingForConfigView plain;
+  EXPECT_EQ(plain.titleView.text(), kBannerTitle);
+  EXPECT_EQ(plain.titleTopConstraint, 0.0);
+  auto loaded = KVRWaitingForConfigView::loadFromInterfaceFile();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->titleView.text(), kBannerTitle);
+  EXPECT_EQ(loaded->titleTopConstraint, 0.0);
+}
+
+// Waking starts the indicator and leaves alone what the owner has set.
+TEST(KVRWaitingForConfigViewTest, WakingKeepsTheOwnersTitleAndOffset) {
+  KVRWaitingForConfigView view;
+  view.titleTopConstraint = 20;
+  view.titleView.setText("Still waiting");
+  view.awakeFromNib();
+  EXPECT_EQ(indicatorState(view), "spinning");
+  EXPECT_EQ(view.titleView.text(), "Still waiting");
+  EXPECT_EQ(view.titleTopConstraint, 20.0);
+}
+
+// What happens to one loaded banner does not show on another.
+TEST(KVRWaitingForConfigViewTest, LoadedBannersAreIndependent) {
+  auto first = KVRWaitingForConfigView::loadFromInterfaceFile();
+  auto second = KVRWaitingForConfigView::loadFromInterfaceFile();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->activityIndicator.stopAnimating();
+  first->titleView.setText("Configured");
+  EXPECT_EQ(indicatorState(*first), "hidden");
+  EXPECT_EQ(indicatorState(*second), "spinning");
+  EXPECT_EQ(second->titleView.text(), kBannerTitle);
 }
 
 }  // namespace
